The message tests never stop the automatic close of a shown message. The scripted dialog can answer, run an action or close, but it cannot act as a user who moves the mouse first. ClearMessageTimeLeft therefore goes unchecked, although a question that closes under a user who is still reading would be a real fault. Let the scripted dialog imitate that movement, and check that the countdown stops before any answer, that answers stay the same, that a queued message keeps its own time, and that a reopened message stays stopped.

The scripted presenter stands in for the message dialog. For each message it records the index and the TimeLeft, takes the next TStep, runs the optional During action, and then either returns on a negative Button or passes the answer to AnswerMessage. That covers pressing a button, closing the dialog and raising a message from inside it. It has no way to say that the user moved the mouse while the message was on screen.

That gap matters because of what TimeLeft means. The message header describes it as the seconds without mouse movement until the dialog closes by itself, with 0 meaning never. The header also offers ClearMessageTimeLeft, which sets TimeLeft to 0 for one message. The real dialog probably calls it when the mouse moves, so the scripted dialog should be able to do the same.

The existing record cannot show this behaviour. ShownTimeLeft is taken as soon as a message appears, before any step has acted. After a normal answer, TimeLeft is 0 anyway, because answering clears it, as the presenter's own comment says. A test that looks at TimeLeft only after an answer therefore cannot tell whether a mouse movement stopped the countdown or the answer did.

I need two things in the presenter: a step that stops the countdown, and a second reading taken between that action and the answer. I call the flag MouseMoved and the new record ClosingTimeLeft. The flag triggers ClearMessageTimeLeft on the message being shown, and the reading follows once During has run. A step that closes the dialog is also recorded, because the reading comes before the check for a negative Button.

A test could already call ClearMessageTimeLeft from a During lambda without any change to the presenter. I do not want that as the main route, because each test would have to know the message index and repeat the same lambda. It would also use up the action slot in a test that wants to raise a queued message after the mouse has moved. The presenter already holds the current index in act, so the call belongs there.

The next question is how a test writes such a step. A fifth constructor parameter after During_ would force a simple case to spell out two false flags and an empty action. Placing it earlier would change the meaning of existing steps that pass a lambda fourth. I prefer a small helper, AfterMouseMove, which takes a TStep, sets the flag and returns it. Since a TStep converts from an int, AfterMouseMove(-1) reads naturally, and a full step in braces works too.

The order inside ShowModal is deliberate. ClearMessageTimeLeft runs before During, so an action can observe a countdown that is already stopped while the message is still unanswered. The reading for ClosingTimeLeft comes after During and calls MessageAt again instead of keeping a reference from earlier. That is safer, because During may add messages, and a reference into the list may not survive that.

When no step remains, the presenter returns before it takes a step, so ClosingTimeLeft gets no entry for that message. ShownTimeLeft does get one. The two vectors can therefore differ in length when a script runs out, and the presenter's comment should say that the second reading exists only for messages that a step handles. The new tests supply a step for each message they expect to see.

Take ShowMessageDialog with a TimeLeft of 7 and the buttons "A" and "B", answered with index 1. Under the present presenter ShownTimeLeft is {7}, and the message ends with TimeLeft 0 purely because it was answered. With AfterMouseMove around the same step, ShownTimeLeft is still {7}, but During already finds TimeLeft 0 and Res -1 while the dialog is visible. The call still returns 1.

The file question gives the clearest contrast. In AskFileRetryTest a Button of -1 is expected to return false and to leave TimeLeft at 15, since nobody answered. With a mouse movement before the same close, I expect false again, but TimeLeft must be 0. For the buttons 0 and 1 the results stay true and false. Running the new test over the same parameters pins down that a movement stops the countdown and never counts as pressing Retry.

ShowMessageButtons deserves the same treatment, because it translates the answered index into a button bit. The new parameterized test reuses the existing cases and expects the same bit and the same captions after a movement. ShownTimeLeft stays {15} while ClosingTimeLeft becomes {0}. In the existing test I also expect ClosingTimeLeft to be {15}. Without that check, a presenter that stopped every countdown by mistake would still pass there.

A queue brings a different risk: the wrong message could be stopped. I let the first message, with TimeLeft 7, be shown after a movement, and its action raises a second one with TimeLeft 9. The script then answers the first and closes the second without an answer. The readings on showing should be {7, 9} and the closing readings {0, 9}. The second message must still hold 9 afterwards, because nobody moved the mouse over it.

The last case is a message that is stopped, closed without an answer and then reopened through ShowMessageList, which opens the dialog on the newest message. Its record should still hold 0, so the readings on showing are {7, 0} for the same index shown twice. The step for the second showing answers with 0, and Res then changes from -1 to 0. This pins down that the stop belongs to the message and not to one opening of the dialog.

None of this changes the steps written today. MouseMoved defaults to false, so an ordinary TStep makes no call to ClearMessageTimeLeft, and the additional reading does not alter the message. The message module needs no change either, since the function is already declared there. I do not test ClearMessageTimeLeft with an index outside the list: its declaration promises nothing for that case, and a test should not invent a rule. The introductory comment should mention the new ability of the scripted dialog.

@@ -1,8 +1,9 @@
 /*
  * Tests of the message module, which records every shown message in a list and lets a presenter
- * show and answer them. A scripted presenter stands in for the dialog: it shows an index, runs an
- * optional action, answers, and follows the next index that AnswerMessage returns. An in-memory
- * logger collects the lines the level messages write. The fixture clears the list and installs
+ * show and answer them. A scripted presenter stands in for the dialog: it shows an index, can stop
+ * the automatic close as a mouse movement does, runs an optional action, answers, and follows the
+ * next index that AnswerMessage returns. An in-memory logger collects the lines the level
+ * messages write. The fixture clears the list and installs
  * both before each test and removes them afterwards, so no state leaks between tests.
  */
 #include <gtest/gtest.h>
@@ -42,12 +43,22 @@
   bool UseForAll;
   bool Shift;
   std::function<void()> During;
-};
+  bool MouseMoved = false;  // set through AfterMouseMove
+};
+
+// The same step, but the user moves the mouse over the shown message first, which stops its
+// automatic close. AfterMouseMove(-1) then closes the dialog without an answer.
+TStep AfterMouseMove(TStep Step) {
+  Step.MouseMoved = true;
+  return Step;
+}
 
 // Shows Index and keeps following the index AnswerMessage returns until it is -1. It stops early,
 // leaving the message unanswered, when no step remains or a step's Button is negative. Each shown
 // index and its TimeLeft are recorded before the answer, because answering sets TimeLeft to 0.
-// During runs before the answer, while the dialog still counts as visible.
+// A step with MouseMoved stops the automatic close of the shown message, then During runs, both
+// before the answer, while the dialog still counts as visible. ClosingTimeLeft holds the TimeLeft
+// after that and before the answer, for each message that a step answers or closes.
 class TScriptedPresenter : public TMessagePresenter {
  public:
   void ShowModal(int32_t Index) override {
@@ -57,7 +68,9 @@
       if (Steps.empty()) return;
       const TStep step = Steps.front();
       Steps.pop_front();
+      if (step.MouseMoved) ClearMessageTimeLeft(act);
       if (step.During) step.During();
+      ClosingTimeLeft.push_back(MessageAt(act).TimeLeft);
       if (step.Button < 0) return;
       act = AnswerMessage(act, step.Button, step.UseForAll, step.Shift);
     }
@@ -65,6 +78,7 @@
   std::deque<TStep> Steps;
   std::vector<int32_t> Shown;
   std::vector<uint16_t> ShownTimeLeft;
+  std::vector<uint16_t> ClosingTimeLeft;
 };
 
 class MessagesTest : public ::testing::Test {
@@ -136,7 +150,20 @@
   EXPECT_EQ(ShowMessageButtons("Question", {}, c.Mask, mlConfirmation), c.Expected);
   EXPECT_EQ(Last().Buttons, c.Captions);
   EXPECT_EQ(Presenter.ShownTimeLeft, std::vector<uint16_t>{15});
+  EXPECT_EQ(Presenter.ClosingTimeLeft, std::vector<uint16_t>{15});  // nobody moved the mouse
   EXPECT_FALSE(Last().Retry);
+}
+
+// A mouse movement before the answer stops the automatic close and changes nothing about the
+// button bit that the answer gives.
+TEST_P(ShowMessageButtonsTest, MouseMoveStopsTheAutomaticCloseAndKeepsTheAnswer) {
+  const TButtonCase& c = GetParam();
+  Answer({AfterMouseMove(c.Button)});
+  EXPECT_EQ(ShowMessageButtons("Question", {}, c.Mask, mlConfirmation), c.Expected);
+  EXPECT_EQ(Last().Buttons, c.Captions);
+  EXPECT_EQ(Presenter.ShownTimeLeft, std::vector<uint16_t>{15});
+  EXPECT_EQ(Presenter.ClosingTimeLeft, std::vector<uint16_t>{0});
+  EXPECT_EQ(Last().TimeLeft, 0);
 }
 
 // The captions come in a fixed order regardless of the bits set; with Cancel and Abort, "&Abort"
@@ -171,6 +198,45 @@
   // An index outside 0..MessageCount()-1 throws on either side.
   EXPECT_THROW(MessageAt(1), EFramework);
   EXPECT_THROW(MessageAt(-1), EFramework);
+}
+
+// Answering sets TimeLeft to 0 as well, so During checks that the mouse movement alone did it,
+// while the message is still visible and unanswered.
+TEST_F(MessagesTest, MouseMoveStopsTheAutomaticCloseBeforeTheAnswer) {
+  Answer({AfterMouseMove({1, false, false, [] {
+            EXPECT_TRUE(MessageDialogVisible());
+            EXPECT_EQ(MessageAt(0).TimeLeft, 0);
+            EXPECT_EQ(MessageAt(0).Res, -1);
+          }})});
+  EXPECT_EQ(ShowMessageDialog("Text", {}, 7, {"A", "B"}, mlWarning, false), 1);
+  EXPECT_EQ(Presenter.ShownTimeLeft, std::vector<uint16_t>{7});
+  EXPECT_EQ(MessageAt(0).Res, 1);
+}
+
+// The mouse moves over the first message only. The queued one is shown with its own 9 seconds and
+// keeps them when the dialog is closed without an answer.
+TEST_F(MessagesTest, MouseMoveLeavesTheQueuedMessageItsTimeLeft) {
+  Answer({AfterMouseMove({0, false, false, [] {
+            ShowMessageDialog("Queued", {}, 9, {"OK"}, mlInformation, false);
+          }}),
+          {-1}});
+  EXPECT_EQ(ShowMessageDialog("Shown first", {}, 7, {"OK"}, mlInformation, false), 0);
+  EXPECT_EQ(Presenter.Shown, (std::vector<int32_t>{0, 1}));
+  EXPECT_EQ(Presenter.ShownTimeLeft, (std::vector<uint16_t>{7, 9}));
+  EXPECT_EQ(Presenter.ClosingTimeLeft, (std::vector<uint16_t>{0, 9}));
+  EXPECT_EQ(MessageAt(1).TimeLeft, 9);
+}
+
+// The stop belongs to the message: opened again from the list, it still does not close by itself.
+TEST_F(MessagesTest, StoppedAutomaticCloseStaysStoppedWhenReopened) {
+  Answer({AfterMouseMove(-1), {0}});
+  EXPECT_EQ(ShowMessageDialog("Left open", {}, 7, {"OK"}, mlInformation, false), -1);
+  EXPECT_EQ(MessageAt(0).TimeLeft, 0);
+  EXPECT_EQ(MessageAt(0).Res, -1);
+  ShowMessageList();
+  EXPECT_EQ(Presenter.Shown, (std::vector<int32_t>{0, 0}));
+  EXPECT_EQ(Presenter.ShownTimeLeft, (std::vector<uint16_t>{7, 0}));
+  EXPECT_EQ(MessageAt(0).Res, 0);
 }
 
 // The second question is raised while the first is shown, so it is only queued and its caller gets
@@ -388,6 +454,16 @@
   EXPECT_EQ(m.MsgType, mlError);
   EXPECT_EQ(m.TimeLeft, GetParam().Button >= 0 ? 0 : 15);
   EXPECT_EQ(Log.Lines, (std::vector<TLogLine>{{"Access denied: /data/a.csv", mlError}}));
+}
+
+// After a mouse movement TimeLeft is 0 even when the dialog is closed without an answer. The
+// movement is no answer itself: closing is still Ignore, and only button 0 is Retry.
+TEST_P(AskFileRetryTest, MouseMoveStopsTheAutomaticCloseAndIsNoAnswer) {
+  Answer({AfterMouseMove(GetParam().Button)});
+  EXPECT_EQ(AskFileRetry("/data/a.csv", "Access denied"), GetParam().Expected);
+  EXPECT_EQ(Presenter.ShownTimeLeft, std::vector<uint16_t>{15});
+  EXPECT_EQ(Presenter.ClosingTimeLeft, std::vector<uint16_t>{0});
+  EXPECT_EQ(Last().TimeLeft, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, AskFileRetryTest,
